Upward harmonic shifts on long recordings disturb the sound wherever a new chunk of 2^23 samples begins. The anti-alias smoothing starts from silence at each chunk, so the first samples the shift reads there sink towards zero although the recording carries on without a break. At 48 kHz that happens about every 2 minutes 55 seconds. The smoothing should run through a channel as one continuous signal, whatever the chunk division. Downward shifts, upward shifts of recordings that fit in one chunk, and `lowPassBeforeShift` for its callers must give what they give today, and cancelling must still work during the smoothing.

The loop in `process` cuts a channel into chunks of at most `kChunkLength` samples. For a shift up, where `ratio` is above 1, it copies each chunk into `smoothed` and passes the copy to `lowPassBeforeShift`. That function calls `lowPassPairForward`, which runs two low-pass biquads in series from fresh state. Fresh state means the filter behaves as if silence came before the first sample. This is right at the start of a recording and wrong at the start of every later chunk, where the preceding samples exist in `input` but the filter never receives them.

The consequence is easiest to see on a constant input of 0.5 with 9,000,000 samples at 48000 Hz and `ratio` 2. There are two chunks, and the second begins at sample 8388608 with 611392 samples. The cutoff is 0.45 times 48000 divided by 2, which is 10800 Hz. Just before the boundary the smoothed signal has long settled at 0.5. The first smoothed sample of the second chunk is 0.5 times the leading coefficient of both biquads. For a standard Butterworth low-pass at this cutoff that coefficient is about 0.248, so the sample is about 0.031. The level then climbs back over the next several samples, and `rateChangeShift` reads that notch as part of the music.

With one filter running through both chunks, the second chunk starts from the state that the first one left behind. The smoothed sample at position 8388608 is then 0.5, like its neighbours. Real material shows the same fault less cleanly, because the size of the dip depends on the level at the boundary. It also lasts longer for larger shifts, since a higher `ratio` lowers the cutoff and a lower cutoff settles more slowly.

The filter state therefore has to outlive a single chunk. `LowPassPairStream` from the pitch filters does exactly this: it is the same pair as `lowPassPairForward`, for a signal that arrives a block at a time, and each `process` call continues where the last one stopped. I wrap it in a small `ChunkSmoother` that is built once before the loop and asked for each chunk in turn. It also owns the working copy, because `input` must not be changed.

A cheaper alternative is to give each later chunk a lead-in of a few thousand earlier samples, filter that too and discard it. This would be close, but the lead-in needs a length that holds for every sample rate and cutoff, and the result would still only approximate the continuous filter. Smoothing the whole channel before the loop would be exact, but it needs a second buffer as long as the channel, which defeats the purpose of working in chunks. `rateChangeShiftStreamed` accepts a smoothing pair, but it expects a fresh one that runs from the first sample of its source, so it would restart at each chunk in the same way.

The rule for when and where to smooth must not drift apart between the two users. Today `lowPassBeforeShift` does nothing for a rate of 0 or less or for a cutoff at or above 0.49 times the rate, and it raises the cutoff to at least 200 Hz. I move these two decisions into `smoothingApplies` and `smoothingCutoff`, and both `lowPassBeforeShift` and `ChunkSmoother` use them. The function is declared in the module's header, so it keeps its signature and its results. The comparison stays a plain less-than, so a NaN cutoff still means no smoothing.

Cancelling needs attention, because `LowPassPairStream::process` takes no `CancelCheck`, while `lowPassPairForward` does. A full chunk has more than eight million samples, and filtering it in one call would ignore a cancel request until it finished. `ChunkSmoother` therefore feeds the filter blocks of `CancelCheck::kPollInterval` samples, which is 32768, and polls before each block. The block size does not affect the samples, since the stream continues between calls.

When no smoothing applies, `next` returns the chunk it was given. For a shift down this matches the present path, which reads `input` directly. For a shift up with a rate of 0 or less, the present code reads an unfiltered copy, so the shift sees the same values either way. One new effect is that a NaN in one chunk now stays in the filter state and reaches later chunks too. The module probably rejects any result that holds non-finite samples, in which case the outcome is the same, but that is worth confirming.

The chunks are still shifted one by one, and I leave that as it is: `rateChangeShift` gets the same length, `ratio` and `shrunk` as before. Only its source differs, and only from the second chunk of an upward shift onwards. The comment at the top calls the chunks independent, which is no longer true of the smoothing, so it has to say what they share.

A test should shift a signal of slightly more than 2^23 samples up by an octave. It should compare the second chunk with `rateChangeShift` applied to the matching part of a channel that was smoothed whole by `lowPassBeforeShift`, allowing for the final peak scaling if there is any. A second case should check that a short input gives the same samples as smoothing and shifting it in one go. A third should request a cancel during an upward shift and expect `StepCancelled`.

@@ -1,9 +1,11 @@
-// Pitch shift to a degree of a musical scale, in independent chunks of at most 2^23 samples.
+// Pitch shift to a degree of a musical scale, in chunks of at most 2^23 samples: each is shifted on
+// its own, but the smoothing before a shift up runs through all of them as one signal.
 #include "modules/pitch/HarmonicShiftModule.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/BufferOps.h"
@@ -29,6 +31,42 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// At or above 0.49 x rate there is nothing to smooth away; a NaN cutoff smooths nothing either.
+bool smoothingApplies(int sampleRate, float cutoff) {
+    return sampleRate > 0 && cutoff < 0.49f * static_cast<float>(sampleRate);
+}
+
+float smoothingCutoff(float cutoff) { return std::max(cutoff, 200.0f); }
+
+// The smoothing before a shift up, for a channel handed over a chunk at a time: the filter keeps
+// its state from one chunk to the next, so a chunk does not start as if silence came before it.
+class ChunkSmoother {
+public:
+    ChunkSmoother(int sampleRate, float ratio) {
+        const float cutoff = 0.45f * static_cast<float>(sampleRate) / ratio;
+        if (ratio > 1.0f && smoothingApplies(sampleRate, cutoff))
+            filter_.emplace(sampleRate, smoothingCutoff(cutoff), kButterworthQ);
+    }
+
+    // The next chunk of the channel as the shift reads it: smoothed, or the chunk itself when no
+    // smoothing applies. Valid until the next call.
+    const float* next(const float* chunk, int length, const CancelCheck& cancel) {
+        if (!filter_) return chunk;
+        smoothed_.assign(chunk, chunk + length);
+        // In blocks, since the filter itself does not look for a cancel request.
+        constexpr int kBlock = static_cast<int>(CancelCheck::kPollInterval);
+        for (int from = 0; from < length; from += kBlock) {
+            cancel.poll();
+            filter_->process(smoothed_.data() + from, std::min(length - from, kBlock));
+        }
+        return smoothed_.data();
+    }
+
+private:
+    std::optional<LowPassPairStream> filter_;
+    std::vector<float> smoothed_;
+};
+
 }  // namespace
 
 long long harmonicShiftSemitones(int scaleIndex, int octaveShift, int intervalIndex) {
@@ -43,8 +81,8 @@
 }
 
 void lowPassBeforeShift(float* samples, int count, int sampleRate, float cutoff, const CancelCheck& cancel) {
-    if (count <= 0 || sampleRate <= 0 || !(cutoff < 0.49f * static_cast<float>(sampleRate))) return;
-    lowPassPairForward(samples, count, sampleRate, std::max(cutoff, 200.0f), kButterworthQ, cancel);
+    if (count <= 0 || !smoothingApplies(sampleRate, cutoff)) return;
+    lowPassPairForward(samples, count, sampleRate, smoothingCutoff(cutoff), kButterworthQ, cancel);
 }
 
 SampleBuffer HarmonicShiftModule::process(const float* input, int count, int sampleRate, ModuleContext& context,
@@ -76,18 +114,12 @@
     result.get().sampleRate = sampleRate;
     const int chunkLength = std::min(count, kChunkLength);
     const int chunks = static_cast<int>((static_cast<long long>(count) + chunkLength - 1) / chunkLength);
+    ChunkSmoother smoother(sampleRate, ratio);
     for (int g = 0; g < chunks; ++g) {
         const int begin = g * chunkLength;
         const int length = std::min(count - begin, chunkLength);
         const int shrunk = std::max(1, static_cast<int>(static_cast<float>(length) * inverse));
-        const float* source = input + begin;
-        std::vector<float> smoothed;
-        if (ratio > 1.0f) {
-            smoothed.assign(source, source + length);
-            lowPassBeforeShift(smoothed.data(), length, sampleRate, 0.45f * static_cast<float>(sampleRate) / ratio,
-                               context.cancel);
-            source = smoothed.data();
-        }
+        const float* source = smoother.next(input + begin, length, context.cancel);
         rateChangeShift(source, length, ratio, shrunk, y + begin, context.cancel);
         reportProgress(progress, static_cast<float>(g + 1) / static_cast<float>(chunks), kText);
     }
